`summariseColourIntervals` misreads some intervals that `inRowInterval` accepts. That test is modulo 2^16, so an interval may run past 0xFFFF and go on from 0. The fitted lines, however, treat the start and span as plain numbers. A vector form that trusts those lines can then reject colours that the intervals let through, which breaks the promise that every form gives the portable bytes. A window that no colour passes also ends up with inner lines that take in everything. The lines should agree with the intervals in both cases, and the lines for ordinary intervals should stay as they are.

`ColourIntervals` holds the exact colour window as intervals, plus four pairs of slopes' worth of shortcuts. The outer lines bound everything that an interval holds, and the inner lines enclose only numbers that certainly pass. They exist so that a vector form can decide most pixels without reading the intervals, so an error in a line is an error in the mask. Probably the AVX2 and NEON colour kernels are the readers that matter here.

The membership rule is in `inRowInterval`: x is inside when the 16-bit difference x - from is at most span. That subtraction wraps. An interval with from = 0xFFF6 and span = 50 therefore starts ten below zero, and it holds 0 to 40 among the numbers a pixel can have. It is a natural result of computing a start that falls slightly below 0 and storing it in a `uint16_t`.

`fitLines` does not follow that rule. It treats `vs.from > 255` as an empty interval, it does the same for a hue start above 6 * 255, and it computes the upper end as a plain `from + span`. For an ordinary interval that is the same set of numbers. For one that wraps, it either drops the interval entirely or keeps only the part above its start.

Take `valueSaturation[200]` as 0xFFF6 with span 50, and suppose that the other rows either wrap the same way or are empty. `d.take` is never called, so `dUnder` stays 0xFFFF and `dOver` stays 0. For v = 200 the outer lines then run from 25599 down to 0, and nothing lies between them. A pixel with v = 200 and d = 20 passes `inRowInterval`, since 20 + 10 is at most 50, yet the lines rule it out.

If the interval is read as the numbers 0 to 40, that row gives an under slope of 2 and an over slope of 103. The lines at v = 200 are then floor(400 / 512) = 0 and floor(20600 / 512) = 40, which are exactly the ends. The inner slopes from the same row are 0 and 104, and these also give 0 and 40, so d = 20 is settled as inside without a lookup.

A second shape goes wrong more quietly. An interval with from = 10 and span = 0xFFFF holds every number, because 4 - 10 wraps to 65530, which is within the span. The present code takes 10 as its lower end, which gives an under slope of 28 for row 200 and a line at 10. A spread of 4 falls below that line although the interval accepts it. Read properly, the run is 0 to 255, the under slope is 2 and the line is at 0.

The other fault is in the inner lines when nothing passes. `InnerSlopes` starts with `low` 0 and `high` 0xFFFF, and it is narrowed only by rows within the bounds. When the low bound is above the high bound, no row is taken, and `store` writes 0 and 0xFFFF, which for v = 200 means every spread from 0 to 25599. The comment says the summary already lets nothing through, so this is harmless only while each reader tests the bounds as well. It is safer for the lines themselves to claim nothing, which `store` already expresses as 0xFFFF and 0 when `empty` is set.

I want one place that turns a `RowInterval` into the numbers it holds within [0, highest], so that the outer and inner fits cannot disagree about it. Modulo 2^16 there are at most two runs: one from the start upwards, and one from 0 upwards when the end passes 0xFFFF. Both ends are cut at `highest`. When the span is 0xFFFF and the start is in range, the two runs touch, and I join them so that the inner fit sees the whole range.

The two kinds of line need different things from those runs. An outer line must never cut off a number that is held, so it takes the least run round both. An inner line must never admit a number that is not held, so it has to stay within a single run, and I choose the longer one because it settles more pixels. Using the surrounding run for the inner lines would be wrong, since it would admit the gap between the two runs.

Another option is to reject or clamp such intervals where the window is built. That would leave `inRowInterval` and the line fit with different meanings for the same struct, and the next caller to fill it in could meet the same fault. A brute-force scan that calls `inRowInterval` for each number would also be correct, but it would test 1531 numbers for each hue interval only to find ends that follow from a little arithmetic. Working the runs out directly is cheap and keeps the rule readable.

The slope formulas themselves are right, so I leave them alone apart from where their ends come from. `Slopes::take` can skip an empty run itself, and then the hue loop no longer needs its own minimum and maximum. Taking both hue intervals of a row one after the other gives the same result, because `under` is a running minimum and `over` a running maximum. `InnerSlopes::take` no longer needs `highest`, because the run is already cut to it.

For ordinary intervals the ends are unchanged, so their slopes are too. Cutting the upper end at 255 for spreads and at 6 * 255 for hue matters only when an interval runs beyond those limits, and no pixel has such a number. The empty interval, 0x8000 with span 0, starts above either limit and ends below 0x10000, so it yields no run. Row 0 still adds no slope, because every line passes through 0 there. An empty row within the bounds still switches the inner lines off.

Where an interval holds two separate runs, the longer one may be the upper run in one row and the lower run in the next. The inner slopes may then cross, which is still sound: each slope meets its own condition in every row, so a number between the two lines is inside the chosen run. The cost is only that more pixels go to the lookup. The remaining inner-line rule, that only `hue[d][0]` is used, matches the header and stays.

A test should fill a `ColourIntervals` with wrapped starts, call `summariseColourIntervals`, and check each row. Every number in range that `inRowInterval` accepts must lie between the outer lines, and every number between the inner lines must be accepted wherever the row is within the bounds. The two examples above, with row 200 alone filled in, pin the outer slopes at 2 and 103 and at 2 and 653. A window that nothing passes should give inner slopes of 0xFFFF and 0. Comparing each runnable form with the portable one on such tables would then check the promise of equal bytes.

@@ -98,16 +98,51 @@
 
 namespace {
 
+// The numbers from, from + 1, ..., to; none when from is above to.
+struct NumberRun {
+  int from, to;
+  bool none() const { return from > to; }
+  int length() const { return to - from + 1; }
+};
+
+// The numbers in [0, highest] that inRowInterval finds inside an interval.
+// Its test is modulo 2^16, so an interval that runs past 0xFFFF goes on
+// from 0: it may hold a run from its start, a run from 0, or both.
+struct NumbersInside {
+  NumberRun fromStart, fromZero;
+
+  NumbersInside(const RowInterval& interval, int highest) {
+    const int end = interval.from + interval.span;
+    fromStart = {interval.from, std::min(end, highest)};
+    fromZero = {0, std::min(end - 0x10000, highest)};
+    if (!fromStart.none() && fromZero.to + 1 >= fromStart.from) {
+      // They touch: one run.
+      fromZero.to = fromStart.to;
+      fromStart = {1, 0};
+    }
+  }
+
+  // The least run round all of them, for the lines outside.
+  NumberRun around() const {
+    if (fromZero.none()) return fromStart;
+    return {0, fromStart.none() ? fromZero.to : fromStart.to};
+  }
+
+  // The longest run of them, without a gap, for the lines inside.
+  NumberRun longest() const { return fromZero.length() > fromStart.length() ? fromZero : fromStart; }
+};
+
 // The slopes a (in 512ths) of the lines through 0 under and over the
 // intervals [from(i), to(i)], i = 0 to 255: floor(i * under / 512) <= from(i)
 // and floor(i * over / 512) >= to(i) wherever an interval is given.
 struct Slopes {
   unsigned under = 0xFFFF, over = 0;
-  void take(int i, int from, int to) {
+  void take(int i, const NumberRun& run) {
+    if (run.none()) return;
     if (i == 0) return;  // the line passes through 0, under and over every interval at 0
     // The largest a with i * a < (from + 1) * 512, the smallest with i * a >= to * 512.
-    under = std::min(under, static_cast<unsigned>(((from + 1) * 512 + i - 1) / i - 1));
-    over = std::max(over, static_cast<unsigned>((to * 512 + i - 1) / i));
+    under = std::min(under, static_cast<unsigned>(((run.from + 1) * 512 + i - 1) / i - 1));
+    over = std::max(over, static_cast<unsigned>((run.to * 512 + i - 1) / i));
   }
 };
 
@@ -116,18 +151,20 @@
 // floor(i * high / 512) <= to(i). An empty interval there leaves no line
 // inside, and then no i > 0 gets any d between them. At i = 0 both lines
 // give 0, which lies in the interval of 0 whenever 0 is within the bounds:
-// a pixel that passes has d = 0 (so v = 0) or n + d = 0 there.
+// a pixel that passes has d = 0 (so v = 0) or n + d = 0 there. Of an
+// interval that holds two runs of numbers, the longer one is taken: the gap
+// between them must not count as inside.
 struct InnerSlopes {
   unsigned low = 0, high = 0xFFFF;
   bool empty = false;
-  void take(int i, const RowInterval& interval, int highest) {
-    if (interval.from > highest) {
+  void take(int i, const NumberRun& run) {
+    if (run.none()) {
       empty = true;
       return;
     }
     if (i == 0) return;
-    low = std::max(low, static_cast<unsigned>((interval.from * 512 + i - 1) / i));
-    high = std::min(high, static_cast<unsigned>(((interval.from + interval.span + 1) * 512 + i - 1) / i - 1));
+    low = std::max(low, static_cast<unsigned>((run.from * 512 + i - 1) / i));
+    high = std::min(high, static_cast<unsigned>(((run.to + 1) * 512 + i - 1) / i - 1));
   }
   void store(uint16_t& lowOut, uint16_t& highOut) const {
     lowOut = static_cast<uint16_t>(empty ? 0xFFFF : std::min(low, 0xFFFFu));
@@ -139,21 +176,22 @@
 void fitLines(ColourIntervals& t) {
   Slopes d, x;
   InnerSlopes dInner, xInner;
+  // Bounds that hold no number (nothing passes) give the inner lines no
+  // interval to be narrowed by: they must not take in everything then.
+  dInner.empty = t.vLow > t.vHigh;
+  xInner.empty = t.dLow > t.dHigh;
   for (int i = 0; i < 256; ++i) {
-    const RowInterval& vs = t.valueSaturation[i];
-    if (vs.from <= 255) d.take(i, vs.from, vs.from + vs.span);
-    if (i >= t.vLow && i <= t.vHigh) dInner.take(i, vs, 255);
-    int from = 0x10000, to = -1;
-    for (const RowInterval& h : t.hue[i]) {
-      if (h.from > 6 * 255) continue;  // empty
-      from = std::min<int>(from, h.from);
-      to = std::max<int>(to, h.from + h.span);
-    }
-    if (to >= 0) x.take(i, from, to);
-    if (i >= t.dLow && i <= t.dHigh) xInner.take(i, t.hue[i][0], 6 * 255);
-  }
-  // No interval at all: lines that let nothing through matter not, the
-  // summary already does.
+    const NumbersInside spreads(t.valueSaturation[i], 255);
+    d.take(i, spreads.around());
+    if (i >= t.vLow && i <= t.vHigh) dInner.take(i, spreads.longest());
+    const NumbersInside hues(t.hue[i][0], 6 * 255), otherHues(t.hue[i][1], 6 * 255);
+    // One after the other: the lines end up round both.
+    x.take(i, hues.around());
+    x.take(i, otherHues.around());
+    if (i >= t.dLow && i <= t.dHigh) xInner.take(i, hues.longest());
+  }
+  // No interval at all: the outer lines let nothing through, as the
+  // summary does.
   t.dUnder = static_cast<uint16_t>(std::min(d.under, 0xFFFFu));
   t.dOver = static_cast<uint16_t>(std::min(d.over, 0xFFFFu));
   t.xUnder = static_cast<uint16_t>(std::min(x.under, 0xFFFFu));
